A desktop run can only leave one picture behind: the screenshot path gets the last captured frame. That is too little for turning a run into a clip or for finding the frame where something goes wrong.

When the file name in the screenshot path contains `{frame}`, the run should write each frame it draws to its own PNG, with the frame number in place of `{frame}` and names that sort in frame order. The target folder should be created if it is missing. If a picture cannot be written, the run should stop and report failure. Other screenshot paths keep working as they do now.

Today the screenshot is a single file. `RunFrame` reads the framebuffer into `last_frame_` either when `capture_every_frame_` is set or on the `last` frame when `screenshotPath` is not empty. `Run` then passes that one image to `WritePng` after its loop. Even when `capture_every_frame_` is on, each captured frame replaces the one before it, so at most one picture reaches the disk.

The capture step is already in the right place, because it reads the pixels after `Draw` and before `window_.Swap()`. What is missing is a way to ask for more than one file, and a point where each image is written before the next one overwrites it. The request can travel in the existing `screenshotPath` string, so `DesktopOptions` needs no new field and nobody who fills it in has to change. A mark in braces is unlikely to occur in a real file name by accident, whereas a lone symbol such as a hash sign might.

I look for the mark only in the file name. If folder names counted too, a series could need a new folder for every frame, and the folder could not be prepared once at the start. A path whose mark is only in a folder name therefore still means a single picture. If the mark occurs several times, `FramePath` replaces the last one. `IsFrameSeries` has already established that the file name contains a mark, so the last one is always in the file name.

The number comes from `frames_`, the same counter that the render interval and the frame limit use. Numbering only the drawn pictures would give a series without gaps, but then file 4 would no longer tell me which simulated frame it shows. I prefer the real frame number, because finding a particular frame is half of the purpose. The number is padded to six digits so that sorting by name gives frame order. A run of more than 999999 frames gets longer numbers, and from there on the name order no longer holds. At 60 frames a second that is more than four and a half hours, which I accept.

Take `shots/{frame}.png` with a limit of 10 and a render interval of 3. The comment in `RunFrame` already says that frames 3, 6, 9 and 10 are drawn. Under the present code only frame 10 is kept, and `Run` writes it to a file literally called `{frame}.png` in `shots`. Under the new code the folder ends up with `000003.png`, `000006.png`, `000009.png` and `000010.png`, and `Run` returns 0.

The second example is a run without a limit, where the window is closed after 250 drawn frames and the path is again `shots/{frame}.png`. With a negative limit there is probably no frame that counts as `last`, so today `last_frame_` stays empty unless every frame is captured. `Run` then logs that no frame was drawn and returns 1. With the new code the 250 pictures are already on disk by the time the window closes, `last_frame_` holds the newest one, and the result is 0. A plain path such as `end.png` still gives the error in that situation, because I leave the single screenshot alone.

I considered writing the files from the loop in `Run`, since `Run` owns the exit code. However, the automation program drives frames by calling `RunFrame` itself and calls `Run` only once its script has finished. Pictures written from the loop would miss all of those earlier frames. Writing in `RunFrame` covers both ways of driving the app.

That choice means a failed write has to get from `RunFrame` to `Run`. When `WritePng` returns false for a series, `RunFrame` clears `last_frame_`, asks the World to quit and returns false. `Run` already treats an empty `last_frame_` as a failure with exit code 1, so no extra flag is needed. Calling `world_.Quit()` matters as well as returning false: without it, a later call to `Run` could carry on and fill `last_frame_` again, which would hide the missing picture.

I stop at the first failed write instead of continuing. A full disk would most likely fail for the following frames too, and a series with a hole in it is easy to mistake for a complete one. Pictures written before the failure stay where they are. For a series, the error in `Run` has to say something else than that no frame was drawn, because that would be false after a failed write. The wording about an incomplete series is true both for a failed write and for a run that ends before its first drawn frame.

A series usually wants a folder of its own, so `Open` creates it, including missing parents. I do this before the window opens, so an impossible folder is reported before any graphics start. The check uses the `std::error_code` overload of `create_directories`, because `Open` reports failure through its return value and not through exceptions. A folder that already exists is no error, and a path without a folder part needs no work. A single screenshot does not get this treatment, so its behaviour with a missing folder stays as it is.

Timing deserves a thought, because encoding a PNG for every frame takes time. With `fixedStep`, `RunFrame` takes its delta from `world_.FixedDelta()`, so slow writes have no effect on the simulation. On the real clock the pacer measures the time between frames, and the time spent writing becomes part of the next delta. The pictures are still correct, but they are not evenly spaced in game time. I do not force a fixed step, since someone may want to record a session they are playing. The comment at that line should mention the point, though.

The write comes after `Swap`, so the window shows the new frame before the disk work starts. The pixels are safe by then, because `ReadFramebuffer` has already copied them. Each picture uses the window's current size, so resizing the window during a run gives pictures of different sizes. Frames skipped by the render interval return before the capture and get no file. If `capture_every_frame_` is set, the interval skips nothing, and the series then has a picture for each counted frame.

A test should open an off-screen app with a fixed step, a limit of 10 and a render interval of 3, and expect exactly the four file names above in a folder that did not exist before. A second test should call `RunFrame` directly and find a file without `Run` ever being called. A third should make a write fail, for example by putting a directory where `000002.png` belongs, and expect `RunFrame` to return false and `Run` to return 1. A path without the mark should still produce its one file.

Two comments also need care. The summary at the top says that `Run` writes the screenshot from the last captured frame, which is only half the story once a series exists. The note above the empty check in `Run` names an early quit as the example, and it now has to include a picture that could not be written.

@@ -2,9 +2,17 @@
  * Runs a World in a desktop window. Open sets up the window, scene renderer, ImGui, input and
  * optional sound, and must succeed before RunFrame does anything. Each frame then pumps events,
  * steps the World, lets the sound follow and draws if the frame is due. Run repeats this up to the
- * frame limit and writes the screenshot, if one was asked for, from the last captured frame.
+ * frame limit and writes the screenshot, if one was asked for, from the last captured frame. A
+ * screenshot path with {frame} in its file name asks for a series instead: RunFrame then writes
+ * each drawn frame to a file of its own, named by the frame's number.
  */
 #include "platform/desktop/desktop_app.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -19,6 +27,42 @@
 #include "platform/world/world.h"
 
 namespace plat::desktop {
+
+namespace {
+
+// In the file name of the screenshot path, this stands for the frame number and asks for one
+// picture per drawn frame instead of one at the end.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter numbers get leading zeros, so that the files sort by name in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// A mark in a folder name does not count: such a path still names a single picture.
+bool IsFrameSeries(const std::string& path) {
+  return std::filesystem::path(path).filename().string().find(kFrameMark) != std::string::npos;
+}
+
+// The file of one frame: "shots/{frame}.png" gives "shots/000042.png" for frame 42. The last mark
+// is replaced, which in the path of a series is always one in the file name.
+std::string FramePath(const std::string& series_path, int64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  std::string path = series_path;
+  path.replace(path.rfind(kFrameMark), kFrameMark.size(), number);
+  return path;
+}
+
+// Creates the folder the series goes to, with its parents; false (logged) when that fails.
+bool MakeSeriesFolder(const std::string& series_path) {
+  const std::filesystem::path folder = std::filesystem::path(series_path).parent_path();
+  if (folder.empty()) return true;  // the working directory
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  Log::Error("Screenshot: cannot create the folder " + folder.string() + ": " + error.message());
+  return false;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(World& world) : world_(world) {}
 
@@ -34,6 +78,8 @@
 
 bool DesktopApp::Open(const DesktopOptions& options) {
   options_ = options;
+  // Checked before anything is started, so a folder that cannot be made is reported at once.
+  if (IsFrameSeries(options.screenshotPath) && !MakeSeriesFolder(options.screenshotPath)) return false;
   // The window comes first because the renderer and ImGui need its OpenGL context.
   if (!window_.Open(options.title, options.width, options.height, options.offscreen)) return false;
   if (!scene_.Init()) return false;
@@ -79,7 +125,8 @@
 
 bool DesktopApp::RunFrame() {
   if (!imgui_started_ || world_.QuitRequested()) return false;
-  // A fixed step skips the pacer, so the simulated time per frame does not depend on the clock.
+  // A fixed step skips the pacer, so the simulated time per frame does not depend on the clock,
+  // nor on how long the pictures of a series take to write.
   const double delta =
       options_.fixedStep ? world_.FixedDelta() : pacer_.WaitForNextFrame(world_.time().target_frame_rate);
   // Decided before the push, so the frame that plays the script's last event
@@ -101,12 +148,21 @@
   // On-demand rendering: only every Nth frame is drawn (and the last one).
   const int interval = world_.time().render_frame_interval;
   // With an interval of 3 and a limit of 10, frames 3, 6, 9 and 10 are drawn. A skipped frame is
-  // stepped and counted but not swapped.
+  // stepped and counted but not swapped, and a series has no picture of it.
   if (interval > 1 && frames_ % interval != 0 && !last && !capture_every_frame_) return true;
   Draw();
-  if (capture_every_frame_ || (last && !options_.screenshotPath.empty()))
+  const bool series = IsFrameSeries(options_.screenshotPath);
+  if (capture_every_frame_ || series || (last && !options_.screenshotPath.empty()))
     last_frame_ = ReadFramebuffer(window_.width(), window_.height());
   window_.Swap();
+  // Written here and not in Run, so that callers who drive the frames themselves get the series too.
+  if (series && !WritePng(last_frame_, FramePath(options_.screenshotPath, frames_))) {
+    // A series with a hole is of no use, so the first failed write ends the run. The empty last
+    // frame makes Run report the failure.
+    last_frame_ = {};
+    world_.Quit();
+    return false;
+  }
   return true;
 }
 
@@ -128,14 +184,18 @@
   while ((options_.maxFrames < 0 || frames_ < options_.maxFrames) && RunFrame()) {
   }
   if (options_.screenshotPath.empty()) return 0;
-  // Happens when the run ends before a frame was captured, for example on an early quit; the exit
-  // code reports it as a failure.
+  const bool series = IsFrameSeries(options_.screenshotPath);
+  // Happens when the run ends before a frame was captured, for example on an early quit, or when a
+  // picture of a series could not be written; the exit code reports it as a failure.
   if (last_frame_.rgba.empty()) {
-    Log::Error("Screenshot: no frame was drawn to write to " + options_.screenshotPath);
+    Log::Error((series ? "Screenshot: no complete series was written to "
+                       : "Screenshot: no frame was drawn to write to ") +
+               options_.screenshotPath);
     return 1;
   }
-  if (!WritePng(last_frame_, options_.screenshotPath)) return 1;
-  Log::Info("Screenshot: wrote " + options_.screenshotPath);
+  // The pictures of a series are on disk already; RunFrame wrote each one as it was drawn.
+  if (!series && !WritePng(last_frame_, options_.screenshotPath)) return 1;
+  Log::Info((series ? "Screenshot: wrote the series " : "Screenshot: wrote ") + options_.screenshotPath);
   return 0;
 }
 
